Input that reports no size, such as a pipe or a /proc entry, is read badly today. The first read asks for a single byte, which can cut short a /proc entry that answers only one read. The buffer then grows in small steps without the huge-page treatment, and the result keeps all its unused room. A regular file that gains bytes while it is read roughly doubles its buffer. Such input should be read in sensible pieces and returned without that slack. Very large files should also load where the platform limits a single read. Ordinary files must give the same bytes and errors.

The whole-file read is built around regular files whose size is known. It takes st_size when fstat reports a regular file with a positive size, allocates expected + 1 bytes, and reads until read returns 0. That works well for ordinary input, because the spare byte lets the loop see the end without growing. When no size is reported, however, expected stays 0, so the same expression allocates one byte and the first read asks for one byte.

That single byte is more than a slow start. Linux entries under /proc/sys that hold an integer answer a read at offset zero and report end of file at any later offset. Suppose such an entry holds 4096 followed by a newline. The present loop reads the character 4, grows the buffer, gets 0 from the next read and returns one byte with error 0. If the first request is a whole chunk, the one read returns all five bytes, and the next read correctly sees the end.

Pipes do not lose data, but they pay for the tiny start. With 100000 bytes on a pipe, the buffer goes through 1, 4098, 12292, 28680, 61456 and 127008 bytes, which is five reallocations. The caller then gets a view of 100000 bytes over a block of 127008, because shrink only lowers size_ and leaves the allocation alone. Starting at 64 KiB, the same input needs one growth to 131072 bytes, and a final reallocation brings the block down to 100000.

A regular file that is being appended to hits the same growth rule from the other side. Take a file that reports 1000000 bytes and gains 10 before the read. The buffer of 1000001 bytes fills, and the present rule asks for 2004098 bytes to hold the 9 that remain. The kernel already knows the new size, so I prefer to call fstat again when the buffer is full. The second answer is 1000010, and I take the larger of that plus one and the bytes used plus one chunk, which is 1065537. The chunk as a minimum step matters because a file that keeps receiving short appends would otherwise cause a reallocation for every few bytes. If the reported size is below what has already been read, which includes the case of no size at all, doubling remains the right rule.

I considered collecting the chunks of a stream in a list and joining them at the end. That would need a second full copy and, for a moment, room for two copies of the input. ByteBuffer already has grow on top of realloc, which can often extend a large block without moving its bytes, so keeping one contiguous buffer is simpler. It also keeps a single loop for both kinds of input, with only the starting size and the growth step depending on what fstat says.

The slack can be released through grow as well, since realloc accepts a smaller size. I do this only when more than one byte is unused. A regular file read at its reported size leaves exactly the spare byte, so the common case gets no extra reallocation. If the smaller realloc fails, the old block is still owned by data_, and the shrink that follows sets the right size, so the result of grow can be ignored there. An empty file ends with used at 0; grow turns that into a one-byte allocation, so allocated() still holds for a successful read of nothing.

The advice from advise_huge_pages belongs in grow too. The comment on that function explains that first touching a large buffer can rival the cost of the copy, and this applies just as much to a stream that reaches its size by growing. Today grow calls realloc and nothing else. I want the advice only when the new size exceeds size_, because a block that is being trimmed has no new pages to touch.

A single request should also have a ceiling. The present call passes all the remaining room to read, so a 3 GiB file means one request of just over 3 GiB. Linux answers that with a short count and the loop continues, but macOS rejects a count above INT_MAX with EINVAL, so the file cannot be loaded there. Capping each request at 1 GiB avoids this, and the loop already handles short reads. The EINTR retry fits in the same small helper.

The descriptor is closed by hand on every way out after a successful open. I replace those calls with a guard whose destructor closes it, because the exits are being reworked anyway. The error value is safe, since errno is copied into outcome.error before the guard is destroyed. The failed open returns before the guard exists, so close is never called on a negative descriptor.

Tests should compare the bytes for an empty file, a small regular file and a pipe carrying 65536 bytes, which exactly fills the first chunk, as well as one carrying more. A missing path should still give ENOENT, and a directory should still give the error from read. On Linux, a multi-digit integer entry under /proc/sys makes a good check for the truncated case. The growing-file case depends on timing, so it is probably better covered by reviewing next_size than by a test that races a writer.

@@ -5,15 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vexmar::parse {
 
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The first buffer for input that reports no size, and the least any buffer grows by.
+constexpr size_t kStreamChunk = size_t{64} << 10;
+
+// Some platforms refuse a single read above INT_MAX bytes; larger requests are split.
+constexpr size_t kMaxRead = size_t{1} << 30;
 
 // Large buffers are filled once and scanned linearly; huge pages cut the page-fault cost of
 // first touching them, which otherwise rivals the copy itself.
@@ -27,6 +35,35 @@
   (void)data;
   (void)size;
 #endif
+}
+
+struct CloseOnExit {
+  int fd;
+  ~CloseOnExit() { ::close(fd); }
+};
+
+// The size a regular file reports right now; 0 for anything that reports none.
+size_t reported_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  return static_cast<size_t>(info.st_size);
+}
+
+// The size for a buffer that is full after `used` bytes: a file that grew since it was opened
+// is asked for its new size, everything else doubles.
+size_t next_size(int fd, size_t used) {
+  size_t reported = reported_size(fd);
+  size_t wanted = reported >= used ? reported + 1 : used * 2;
+  return std::max(wanted, used + kStreamChunk);
+}
+
+// One read, repeated while signals interrupt it; negative with errno set on failure.
+ssize_t read_some(int fd, char* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, std::min(size, kMaxRead));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -44,6 +81,7 @@
 bool ByteBuffer::grow(size_t size) {
   char* data = static_cast<char*>(std::realloc(data_.get(), size == 0 ? 1 : size));
   if (data == nullptr) return false;
+  if (size > size_) advise_huge_pages(data, size);
   (void)data_.release();
   data_.reset(data);
   size_ = size;
@@ -57,37 +95,33 @@
     outcome.error = errno;
     return outcome;
   }
-  struct stat info {};
-  size_t expected = 0;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    expected = static_cast<size_t>(info.st_size);
-  }
+  const CloseOnExit closer{fd};
+  const size_t expected = reported_size(fd);
   // One byte more than the reported size lets the end be seen without a second grow; files
-  // that report no size (pipes, /proc) grow as they are read.
-  ByteBuffer buffer = ByteBuffer::allocate(expected + 1);
+  // that report no size (pipes, /proc) start with a whole chunk, as some /proc entries answer
+  // only the first read, and grow as they are read.
+  ByteBuffer buffer = ByteBuffer::allocate(expected > 0 ? expected + 1 : kStreamChunk);
   if (!buffer.allocated()) {
-    ::close(fd);
     outcome.error = ENOMEM;
     return outcome;
   }
   size_t used = 0;
   while (true) {
-    if (used == buffer.size() && !buffer.grow(buffer.size() * 2 + 4096)) {
-      ::close(fd);
+    if (used == buffer.size() && !buffer.grow(next_size(fd, used))) {
       outcome.error = ENOMEM;
       return outcome;
     }
-    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    ssize_t n = read_some(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       outcome.error = errno;
-      ::close(fd);
       return outcome;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // A file read at its reported size leaves only the spare byte; more slack than that goes
+  // back to the heap. Should that fail, the larger block serves just as well.
+  if (buffer.size() - used > 1) (void)buffer.grow(used);
   buffer.shrink(used);
   outcome.bytes = std::move(buffer);
   return outcome;
